The radius setters of SphereCollider and CapsuleCollider and the height setter of CapsuleCollider each repeat the same steps to clamp, compare and store a length. Only the sphere's setter explains why NaN ends up as 0, although the capsule setters depend on the same detail. Keep that rule and its explanation in one place, so the three setters cannot drift apart. Behaviour must stay exactly the same.

SphereCollider::setRadius, CapsuleCollider::setRadius and CapsuleCollider::setHeight have the same body apart from the names. Each passes its argument through std::max with 0.0f first, returns if the result equals the stored value, stores it otherwise, and then calls shapeChanged(). The order of the std::max arguments matters, because a NaN argument makes the comparison false and std::max then returns its first argument, 0. Only the sphere's setter has a comment about this. Someone tidying a capsule setter into std::max(r, 0.0f) would let NaN through without any warning at that spot. The stored NaN would then compare unequal to everything, so the next call would also count as a change, whatever its value.

I want the clamp, the comparison and the store in one function in the anonymous namespace, next to backendOf. It takes the member by reference along with the requested length, and it returns whether the stored value changed. Each setter then becomes a single condition followed by shapeChanged(). The NaN comment moves to the shared function and speaks of lengths instead of radii, since it now covers the capsule's height as well.

A smaller step would be to share only the clamp, but that leaves the comparison and the store written out three times. Going the other way, the shared function could call shapeChanged() itself. That is a protected member of Collider, so a free function cannot call it, and a new member function would need a declaration in the header. Returning a bool avoids both problems and keeps the notification visible in the setter. I also keep the function specific to lengths: a general compare-and-store template would not hold the clamping rule, which is the part that most needs a single home.

Take a sphere whose radius_ is 0.5. Today setRadius(-2.0f) clamps to 0, finds that 0 differs from 0.5, stores 0 and calls shapeChanged(). A following setRadius with NaN also becomes 0, equals the stored value and returns early. With the shared function the first call stores 0 and returns true, so shapeChanged() runs once, and the second call returns false, so it does not run again. For a capsule with height_ at 2, setHeight(2.0f) returns before the store today, and the shared function returns false without writing. The new value is still in the member before shapeChanged() runs, so whatever reads the collider from there sees the new length.

Callers need no change, because the signatures stay as they are; the character prefab, for example, keeps setting its capsule's radius and height from its options. A test should pin down that a negative value and NaN both read back as 0 from each of the three setters, and that an ordinary positive value reads back unchanged. The capsule cases deserve the most attention, since nothing beside those setters mentions NaN today.

@@ -18,6 +18,16 @@
 // The proxy is tested first, so an unregistered component's world is not asked for at all.
 BulletPhysics* backendOf(const Component& c, const void* proxy) {
     return proxy ? BulletPhysics::of(c.world()) : nullptr;
+}
+
+// Stores a radius or height and returns whether the stored value changed. Negative lengths
+// become 0. So does NaN, because std::max returns its first argument when the comparison is
+// false.
+bool storeLength(float& field, float length) {
+    length = std::max(0.0f, length);
+    if (length == field) return false;
+    field = length;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +97,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    // Negative radii become 0. So does NaN, because std::max returns its first argument when the
-    // comparison is false.
-    r = std::max(0.0f, r);
-    if (r == radius_) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength(radius_, r)) shapeChanged();
 }
 
 void SphereCollider::fields(FieldVisitor& f) {
@@ -101,17 +106,11 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-    r = std::max(0.0f, r);
-    if (r == radius_) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    h = std::max(0.0f, h);
-    if (h == height_) return;
-    height_ = h;
-    shapeChanged();
+    if (storeLength(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(Axis axis) {
